The scalar typing tests judge a float only by the text that `formatFloat` writes for it, and the float rows use short decimals. If `formatFloat` rounded away late digits, a resolver that reads a float slightly wrong could still pass, and the formatter's own rows would not notice the loss either. The tests should pin floats to the exact double, both when plain and `!!float` scalars are read and when floats are written. They should cover seventeen-digit numbers and the largest and smallest normal values. The existing checks stay, and only the tests change.

The weakness starts in `show()`. For `Value::Kind::Float` it returns "float " plus `formatFloat(r->real)`, and the rows compare that string. The double that the resolver produced is therefore never looked at directly. It is seen only through `formatFloat`, which is itself one of the functions that this file tests. If the formatter loses information, the resolver rows lose it too, and they cannot tell which double was really held.

The comment on that case says that a fault in `formatFloat` would fail these rows too. That is true for a missing dot, but not for dropped digits. The neighbouring float rows in the plain table expect 1.5, 1.0, -1500.0, 0.15 and 0.5. None of these needs more than two significant digits, so a formatter that kept only a handful of digits would satisfy them all.

The formatter's own rows are stricter, but they leave a gap as well. The longest text there is "123456789012.0", which has twelve significant digits, while a double can need seventeen. A formatter that picked the shortest digits and then cut them after the twelfth would pass every one of those rows. The contract in `resolve.h` is that Ruby's reader takes the text back as the same double, and that promise matters most for the long numbers that are absent.

A concrete input shows how the two faults can hide each other. Take the scalar 0.30000000000000004, which is the double directly above 0.3. Suppose the resolver wrongly gives 0.3, and suppose a formatter cuts after twelve digits. Under the present `show()`, both the right double and the wrong one come out as "float 0.3". No comparison of that string can separate them, whatever the row expects.

I therefore want a judge that is neither the resolver nor the formatter. `std::strtod` is the natural choice, because it reads the decimal spelling that `formatFloat` promises and belongs to the standard library. The helper `readsBackAs` requires that the text is not empty, that `std::strtod` consumes all of it, and that the result is the expected double. The test for an empty text matters because `std::strtod` returns zero there without moving its end pointer, which would otherwise look like a complete reading of 0.0.

Equality of doubles is the next decision. Plain `==` treats 0.0 and -0.0 as equal, yet the formatter has a row for -0.0 whose purpose is the sign. `EXPECT_DOUBLE_EQ` would be worse here, because it tolerates a few units in the last place, and that is the very error I am after. `sameDouble` compares the bit patterns through `std::bit_cast`. The language level allows this, since the results are already `std::expected` values.

With these helpers, `show()` can guard itself. It formats the number, checks that the text reads back as `r->real`, and returns "float misspelled as " with the text if it does not. In the example above, the correct double with the cutting formatter now shows as "float misspelled as 0.3", which matches no expected value. With a correct formatter, the same double shows as "float 0.30000000000000004", just as it does under the present code.

I considered taking `formatFloat` out of `show()` altogether and printing with a fixed precision. That would change how every float row has to be spelled, and 0.15 at seventeen digits is not pleasant to read in a table. Keeping the spelling and verifying it leaves all existing expectations as they are. The comment on the case has to change, though, because its claim about formatter faults is too broad today, and the summary above `show()` should mention the new outcome.

The resolvers also deserve a check that does not involve the formatter. A separate test compares `real` with a double literal, once through `resolvePlain` and once through `resolveTagged` with the float tag. Both functions should give the same double for a text that is already a plain float. `show()` appears there only as the message of a failing expectation. The inputs include 0.3 and its upper neighbour, a negative number with seventeen digits, and a decimal for 0.1 with far more digits than a double holds.

One of those inputs writes 0.30000000000000004 with underscores between groups of digits. The plain table already has "0.1_5" for 0.15, so underscores in the fraction are accepted, but that row says nothing about whether late digits survive their removal. The grouped text must give the same double as the ungrouped one. For a reader that stops early or miscounts positions, this is a more demanding case than the short row.

The edges of the range need care. The largest double is spelled 1.7976931348623157e+308, and it must be accepted. The text 1.7976931348623159e+308 lies beyond the point where rounding still reaches the largest double, so it becomes infinite and must be refused with the infinite-or-NaN message. The smallest normal double, 2.2250738585072014e-308, must come back exactly. I leave subnormal inputs out of the resolver rows, because how the resolver treats underflow short of zero would still have to be checked first.

The `!!float` tag has one more interesting path, since it also accepts integers: the existing row turns 1 into 1.0. The integer 9007199254740993 is one more than two to the power 53 and lies exactly between two doubles. Rounding to even gives 9007199254740992, so the expected text is "float 9007199254740992.0". This pins down that an integer read as a float rounds the way the float constructor of the server's reader rounds it.

For the formatter, I add rows whose spelling is certain from the contract of shortest round-tripping digits: 0.30000000000000004, one third, and the two ends of the normal range. The existing loop compares spelling only, so it also gains a check that the expected text itself reads back as the input. That protects the table from an expectation that is a digit short, because the spelling comparison alone would then simply ask the formatter to be wrong.

Finally, a sweep covers what a table of hand-picked texts cannot. For a dozen values it takes the neighbour towards zero, the value itself and the neighbour towards the largest double, each with both signs, and requires an exact reading back. Adjacent doubles expose a dropped digit quickly, because two of them would share one text. The sweep also requires a dot in each text, since a plain "1e3" is typed as text and not as a float. It fixes no exact spelling, so it adds no assumption about when an exponent is used. Only the tests change here, and a correct resolver and formatter should satisfy all of them.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Whether both are the same double to the last bit, the sign of a zero
+// included.
+bool sameDouble(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the whole of `s` reads as `v`. std::strtod does the reading, so
+// that neither formatFloat nor a resolver vouches for itself.
+bool readsBackAs(const std::string& s, double v) {
+  char* end = nullptr;
+  const double parsed = std::strtod(s.c_str(), &end);
+  // An empty text would pass for a zero read to its end.
+  return !s.empty() && end == s.c_str() + s.size() && sameDouble(parsed, v);
+}
+
 // The value as the rows write it: "null", "bool true", "int 90",
-// "float 1.5", "text abc", or the error message.
+// "float 1.5", "text abc", or the error message. A float that formatFloat
+// writes as another number shows as "float misspelled as ...".
 std::string show(const Result<Value>& r) {
   // A failed result has no kind to switch on, so the error must be handled first.
   if (!r) return r.error().message;
@@ -20,9 +40,14 @@
     case Value::Kind::Bool: return r->boolean ? "bool true" : "bool false";
     // Shows the parsed number, not its spelling: "0x1F" gives "int 31".
     case Value::Kind::Int: return "int " + std::to_string(r->integer);
-    // Goes through formatFloat, so a fault there would fail these rows too; whole numbers carry a
-    // dot, as in "float 1.0".
-    case Value::Kind::Float: return "float " + formatFloat(r->real);
+    // Spelled by formatFloat, so whole numbers carry a dot, as in "float 1.0". The spelling must
+    // read back as the number held: a formatter that drops digits would otherwise hide a number
+    // that a resolver read slightly wrong.
+    case Value::Kind::Float: {
+      const std::string written = formatFloat(r->real);
+      if (!readsBackAs(written, r->real)) return "float misspelled as " + written;
+      return "float " + written;
+    }
     // Appended raw, so blanks and line feeds kept at the end of a text count in the comparison.
     case Value::Kind::Text: return "text " + r->text;
     // Lists and maps only; the resolvers under test return scalars or errors.
@@ -82,6 +107,10 @@
       {"float_trailing_dot", "1.", "float 1.0"},
       {"float_exponent", "-1.5e+3", "float -1500.0"},
       {"float_underscore", "0.1_5", "float 0.15"},
+      {"float_seventeen_digits", "0.30000000000000004", "float 0.30000000000000004"},
+      {"float_largest", "1.7976931348623157e+308", "float 1.7976931348623157e+308"},
+      {"float_past_largest_refused", "1.7976931348623159e+308", "infinite or NaN number: \"1.7976931348623159e+308\""},
+      {"float_smallest_normal", "2.2250738585072014e-308", "float 2.2250738585072014e-308"},
       {"exponent_without_sign_text", "1.5e3", "text 1.5e3"},
       {"exponent_without_dot_text", "1e3", "text 1e3"},
       {"leading_dot", ".5", "float 0.5"},
@@ -103,6 +132,33 @@
     // The empty row also guards an order: the null check must come before resolvePlain looks at
     // the first character.
     EXPECT_EQ(show(resolvePlain(row.in)), row.want);
+  }
+}
+
+TEST(ResolveFloat, ReadsToTheLastBit) {
+  // Compared as doubles, without formatFloat in between; show() only words a failure. A text that
+  // is a float when plain must give the same double under the float tag.
+  const struct {
+    const char* name;
+    std::string in;
+    double want;
+  } rows[] = {
+      {"short", "0.3", 0.3},
+      {"next_above_short", "0.30000000000000004", 0.30000000000000004},
+      {"grouped_by_underscores", "0.300_000_000_000_000_04", 0.30000000000000004},
+      {"negative_seventeen_digits", "-1.2345678901234567e+19", -1.2345678901234567e+19},
+      {"more_digits_than_a_double_holds", "0.1000000000000000055511151231257827", 0.1},
+      {"largest", "1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {"smallest_normal", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto plain = resolvePlain(row.in);
+    EXPECT_TRUE(plain && plain->kind == Value::Kind::Float && sameDouble(plain->real, row.want))
+        << show(plain);
+    const auto tagged = resolveTagged("tag:yaml.org,2002:float", row.in);
+    EXPECT_TRUE(tagged && tagged->kind == Value::Kind::Float && sameDouble(tagged->real, row.want))
+        << show(tagged);
   }
 }
 
@@ -146,6 +202,9 @@
       {"infinite_float_before_a_feed", core + "float", ".inf\n", "infinite or NaN number: \".inf\""},
       {"float_of_integer", core + "float", "1", "float 1.0"},
       {"float_of_exponent", core + "float", "1e3", "float 1000.0"},
+      {"float_of_seventeen_digits", core + "float", "0.30000000000000004", "float 0.30000000000000004"},
+      // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+      {"float_of_integer_between_doubles", core + "float", "9007199254740993", "float 9007199254740992.0"},
       {"float_misfit", core + "float", "abc", "!!float cannot read \"abc\""},
       {"float_of_signed_leading_dot", core + "float", "-.5", "float -0.5"},
       {"float_of_underscores_only_refused", core + "float", "_._", "!!float cannot read \"_._\""},
@@ -179,12 +238,39 @@
     const char* want;
   } rows[] = {{1.5, "1.5"},     {100.0, "100.0"},       {1e20, "1.0e+20"}, {1e-7, "1.0e-07"},
               {-0.0, "-0.0"},   {0.1, "0.1"},           {1.5e300, "1.5e+300"},
-              {5e-324, "5.0e-324"}, {123456789012.0, "123456789012.0"}};
+              {5e-324, "5.0e-324"}, {123456789012.0, "123456789012.0"},
+              {0.30000000000000004, "0.30000000000000004"},
+              {1.0 / 3.0, "0.3333333333333333"},
+              {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+              {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
   for (const auto& row : rows) {
     // The rows have no name, so the expected text labels a failure.
     SCOPED_TRACE(row.want);
     // Compares spelling, not value: "1e+20" would be the same number and still fail.
     EXPECT_EQ(formatFloat(row.in), row.want);
+    // Guards the row itself: an expected text that is a digit short is another number.
+    EXPECT_TRUE(readsBackAs(row.want, row.in));
+  }
+}
+
+TEST(FormatFloat, ReadsBackToTheLastBit) {
+  // Each value is tried with the doubles next to it, below and above, and with both signs: a
+  // formatter that drops a digit gives two neighbours one text. The exact spelling is left to the
+  // rows above.
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {0.1,  0.3,  1.0,  1e5,        1e16,
+                           1e22, 1e23, 1e-5, 123456.789, 9007199254740992.0,
+                           std::numeric_limits<double>::min(), largest};
+  for (const double value : values) {
+    for (const double v : {std::nextafter(value, 0.0), value, std::nextafter(value, largest)}) {
+      for (const double in : {v, -v}) {
+        const std::string written = formatFloat(in);
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(readsBackAs(written, in));
+        // Without a dot YAML 1.1 takes the number for an integer or a text.
+        EXPECT_NE(written.find('.'), std::string::npos);
+      }
+    }
   }
 }
 
